The notes of a joined capture come from its first part alone. The user never learns that a later part has a doubtful header or cannot be read, and a note about the first part reads as if it covered the whole.

Layout().Notes should gather the notes of every part, giving a repeated note once and naming the parts concerned unless it holds for all of them. It should also say when a later part is unreadable though the first is not, names a different observer, instrument or telescope than the first, or starts before the preceding part ends.

Open builds the joined layout by copying the first part's layout into FLayout, and the loop over the parts then raises Samples.Depth to the deepest value it meets. The depth is therefore the one field that the loop takes from all the parts. Notes is copied with the rest, so it holds whatever the first part's reader had to say, and nothing that a later part's reader had to say.

Notes exists to tell the user what a reader could not trust in a file and what it did instead, such as a wrong header count or doubtful times. A capture that was split into several files can have such trouble in any one of them. A last part is probably the most exposed, since that is the file being written when a capture program stops abruptly.

Take a.ser without notes and b.ser with the note "the header count is wrong". At present the joined Notes is empty, so the join looks clean. If the two parts swap places, Notes holds "the header count is wrong" with no file name, and a user would take it as a statement about the whole capture. With the new code both orders give "b.ser: the header count is wrong".

The simplest fix would be to append each part's notes with its name in front. That becomes noisy for a long capture: the same program writes all the parts, so a header quirk probably turns up in each of them, and twelve parts would give twelve nearly identical lines. I therefore group notes by their text and keep, for each text, the indexes of the parts that gave it. AddNote does this, and it also ignores a text that the same part repeats.

When the notes are turned into strings, a text that every part gave is left bare, because it then does hold for the joined capture as a whole. This also means that a note shared by all the parts reads as it does today. Any other text gets the names in front, in the same "name: reason" form that the file uses for part errors. WordList joins the names as a sentence would, so three parts out of five give "a.ser, b.ser and d.ser: " before the text. Texts keep the order in which they first appear, so the first part's notes still lead.

A part's Problem needs a similar treatment. It says why no frame of that file can be read, and the copy in FLayout is again the first part's. If only b.ser has a problem, the joined Problem is empty today, and the failure probably surfaces only when one of its frames is requested. I do not want to copy b.ser's problem into the joined Problem, since that field means that no frame can be read, which would be false for the frames of a.ser. A note such as "b.ser: no frame can be read (…)" states exactly what is true.

If the first part has a problem itself, the joined Problem already carries it, and I leave that as it is. In that case I add no notes about the problems of later parts, because the joined capture already counts as unreadable and further lines would only repeat the bad news.

The texts are the next place where the first part speaks for all: Texts() returns the first part's reference. That is a sensible rule for a split capture, but the class also accepts any captures of one layout, and these may come from another telescope. I keep the rule and add a note when a part contradicts it. An empty text contradicts nothing, so only two non-empty texts that differ count. With "C8" in a.ser and "C14" in b.ser as the telescope, the note reads "b.ser: another telescope than in a.ser, whose texts stand for all".

The last thing worth telling the user is a wrong order. Parts are joined in the order given, and nothing in Open compares their times. Suppose the frame times of a.ser run from 1000 to 2000 and those of b.ser from 500 to 900. Today the joined times jump back from 2000 to 500 without any remark. OutOfOrder sees that 500 is less than 2000, and the note becomes "b.ser: starts before a.ser ends; the captures may be in the wrong order". I do not sort the parts or refuse the join, because the order belongs to the caller and the user may have a reason for it.

When the two parts do not both have complete frame times, I fall back on the headers' DateTimeUtc. Here I compare start with start, and equal starts pass, because the parts of a split capture may all carry the moment at which the capture began. A start of 0 means that the capture gives none, so it decides nothing. I avoid comparing one part's frame times with another part's header time: a later part that repeats the original start would then raise a false alarm.

Parts without frames need care, because front() and back() on an empty vector of times are undefined behaviour. OutOfOrder returns false when either part has no frames, before it touches the times. Open also keeps last as the most recent part with frames, so an empty part between a.ser and c.ser does not hide that c.ser belongs before a.ser. The condition k > last keeps the first part from being compared with itself.

Open already has a test for a missing time, where it compares the number of times with FrameCount to fill FUntimed. The order check needs the same test, so I move it into TimesComplete and use it in both places. A part with no frames and no times still counts as complete there, as it does now, so the content of FUntimed does not change.

The notes are collected in a local vector and written to FLayout only after the loop has accepted all the parts. A refused join therefore leaves none of them behind. The strings must be built before the names are moved into their member, and placing the assignment next to FCount ensures that. If some caller already collects the parts' notes before joining them, it would now present them twice, so that still has to be checked.

A test can use small fake sources with settable layouts, times and texts. It should pin down a note held only by the second part, a note shared by all the parts, one shared by two parts of three, and one that a single part gives twice. It should also cover a problem in a later part, with and without one in the first, and texts that differ against texts that are merely empty. For the order it should cover overlapping frame times, equal header starts, and an empty part between two others. A join of clean parts in the right order should still give no notes at all.

@@ -3,7 +3,8 @@
  * within it, then forwarding the call to that part. Open checks the parts against the first and
  * builds the table of starting frames, FStarts, which PartOf searches for the single-frame calls
  * and WillRead uses to split a range. Until Open succeeds there are no parts and the count is 0,
- * so frame requests fail as out of range.
+ * so frame requests fail as out of range. What the user should know of any part (its own notes, or
+ * that it fits badly with the others) goes into the notes of the joined layout.
  */
 #include "formats/JoinedSource.h"
 
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace {
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? " and " : ", ";
+    list += words[k];
+  }
+  return list;
+}
 
 const char* KindName(const TSampleFormat& s) {
   switch (s.Kind) {
@@ -34,6 +45,19 @@
 std::string Describe(const TVideoLayout& l) {
   return fmt::format("{} × {} {} frames of {}-bit samples", l.Width, l.Height, KindName(l.Samples),
                      8 * l.Samples.SampleBytes);
+}
+
+// Which texts of a part contradict those of the first one: empty when none does. A text that either
+// capture leaves empty contradicts nothing.
+std::string OtherTexts(const TCaptureTexts& part, const TCaptureTexts& first) {
+  std::vector<std::string> others;
+  const auto compare = [&others](const char* what, const std::string& a, const std::string& b) {
+    if (!a.empty() && !b.empty() && a != b) others.push_back(what);
+  };
+  compare("observer", part.Observer, first.Observer);
+  compare("instrument", part.Instrument, first.Instrument);
+  compare("telescope", part.Telescope, first.Telescope);
+  return WordList(others);
 }
 
 // What makes the stored bytes of two parts unlike: empty when they are read alike. The depth that
@@ -51,6 +75,54 @@
   return {};
 }
 
+// Whether a part has a time for each of its frames.
+bool TimesComplete(const TVideoSource& part) { return part.Times().size() == part.FrameCount(); }
+
+// Whether `next` starts before `previous`, the part it follows, has ended. Frame times decide when
+// both parts have them. Otherwise the start times of the captures do, and equal ones are in order:
+// the parts of a split capture may all carry the time at which it began.
+bool OutOfOrder(const TVideoSource& previous, const TVideoSource& next) {
+  if (previous.FrameCount() == 0 || next.FrameCount() == 0) return false;
+  if (TimesComplete(previous) && TimesComplete(next))
+    return next.Times().front() < previous.Times().back();
+  const std::int64_t previousStart = previous.Texts().DateTimeUtc;
+  const std::int64_t nextStart = next.Texts().DateTimeUtc;
+  // 0 means that the capture gives no start time.
+  return previousStart != 0 && nextStart != 0 && nextStart < previousStart;
+}
+
+// A note for the user and the parts it concerns, by index and in order.
+struct TPartNote {
+  std::string Text;
+  std::vector<std::size_t> Parts;
+};
+
+// Notes of the same text are kept as one: the parts of a split capture tend to share their faults.
+void AddNote(std::vector<TPartNote>& notes, const std::string& text, std::size_t part) {
+  auto note = std::find_if(notes.begin(), notes.end(),
+                           [&text](const TPartNote& known) { return known.Text == text; });
+  if (note == notes.end()) note = notes.insert(notes.end(), TPartNote{text, {}});
+  // Parts are added in order, so a part that repeats its note is the last one listed.
+  if (note->Parts.empty() || note->Parts.back() != part) note->Parts.push_back(part);
+}
+
+// The notes as the joined layout gives them. One that concerns every part holds for the joined
+// capture as a whole and stands alone; the others start with the names of their parts.
+std::vector<std::string> NotesForUser(const std::vector<TPartNote>& notes,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const TPartNote& note : notes) {
+    if (note.Parts.size() == names.size()) {
+      lines.push_back(note.Text);
+      continue;
+    }
+    std::vector<std::string> concerned;
+    for (const std::size_t part : note.Parts) concerned.push_back(names[part]);
+    lines.push_back(WordList(concerned) + ": " + note.Text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Leaves FLastError alone, so a reason set earlier survives closing; Open clears it separately.
@@ -65,7 +137,8 @@
 }
 
 // The parts are owned from the call on, so a failed Open destroys them too, and whatever was open
-// before is closed in either case.
+// before is closed in either case. After success the notes in Layout() are those of all the parts,
+// with what Open itself found odd about a part beside the others.
 bool TJoinedSource::Open(std::vector<std::unique_ptr<TVideoSource>> parts,
                          std::vector<std::string> names) {
   Close();
@@ -75,6 +148,8 @@
   // message below can still describe it.
   const TVideoLayout& first = parts.front()->Layout();
   FLayout = first;
+  std::vector<TPartNote> notes;
+  std::size_t last = 0;  // the last part before k that has frames
   std::uint64_t count = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const TVideoLayout& layout = parts[k]->Layout();
@@ -84,6 +159,22 @@
                               names[k], difference, names.front(), Describe(first)));
     }
     FLayout.Samples.Depth = std::max(FLayout.Samples.Depth, layout.Samples.Depth);
+    for (const std::string& note : layout.Notes) AddNote(notes, note, k);
+    // A problem of the first part is already the joined layout's. One of a later part is only a
+    // note, since the frames of the other parts can still be read.
+    if (first.Problem.empty() && !layout.Problem.empty())
+      AddNote(notes, fmt::format("no frame can be read ({})", layout.Problem), k);
+    if (std::string others = OtherTexts(parts[k]->Texts(), parts.front()->Texts()); !others.empty())
+      AddNote(notes,
+              fmt::format("another {} than in {}, whose texts stand for all", others, names.front()),
+              k);
+    // The order given is kept even when the times speak against it: the user may want it so.
+    if (k > last && OutOfOrder(*parts[last], *parts[k]))
+      AddNote(notes,
+              fmt::format("starts before {} ends; the captures may be in the wrong order",
+                          names[last]),
+              k);
+    if (parts[k]->FrameCount() > 0) last = k;
     // Parts of 100, 50 and 70 frames give starts 0, 100 and 150 and a count of 220. The cast loses
     // nothing, as the running total was checked after the previous part.
     FStarts.push_back(static_cast<std::uint32_t>(count));
@@ -94,9 +185,11 @@
       Close();
       return Fail("the joined captures hold too many frames");
     }
-    if (parts[k]->Times().size() != parts[k]->FrameCount()) FUntimed.push_back(names[k]);
+    if (!TimesComplete(*parts[k])) FUntimed.push_back(names[k]);
   }
   FCount = static_cast<std::uint32_t>(count);
+  // Replaces the first part's own notes, which came with its layout and are among these.
+  FLayout.Notes = NotesForUser(notes, names);
   // Times are joined only when each part has one per frame, so FTimes is either empty or matches
   // the joined frame indexes.
   if (FUntimed.empty())
@@ -112,7 +205,8 @@
   return FNames.empty() ? std::string() : FNames.front();
 }
 
-// The first part speaks for all. The reference belongs to that part, so it must not be kept past
+// The first part speaks for all; Open leaves a note in the layout about any part whose observer,
+// instrument or telescope differs. The reference belongs to that part, so it must not be kept past
 // Close or another Open.
 const TCaptureTexts& TJoinedSource::Texts() const {
   return FParts.empty() ? FNoTexts : FParts.front()->Texts();
